The wizard tests check a synchronization run's log and counts, but not whether the page reports that the run reached the end, that the tables may have changed, or that it ended. Cover these for the complete run and the failing-statement runs, because the wizard window may act on them.

After a run, the log page offers more than its text. RanToTheEnd says whether the script was executed to its end, TablesMayHaveChanged says whether anything was kept or might have been, and OnSynchronized is called after every run, whether complete, failed or stopped. At present the complete run is followed only by the comparison of the two databases, the counting checks and the check of the log text. The failing run is checked through the modal answer, the failed count and the log text. If RanToTheEnd returned true after an aborted run, or if OnSynchronized were skipped after a failure, these checks would still pass.

I extend these two existing scenarios rather than write a new test, because they already produce the outcomes that matter: a clean run, a run that continues past a failure, and a run that stops at one. A separate test would have to repeat the script creation and the inserted bad statement. The callback is counted with a local integer, so a call that is missing and a call made twice both show up.

With abort_on_error true, the bad statement comes first and nothing else runs. RanToTheEnd and TablesMayHaveChanged must then both be false, although HadErrors is true and OnSynchronized is still called once. With abort_on_error false, the remaining statements run, so both are true while HadErrors stays true. Today either pair of values passes unnoticed; with the new checks, a wrong value fails under the trace of its case. The clean run expects one call, both values true and HadErrors false.

In the failing test the counter lives inside the loop body, so each case starts from zero. I reset OnSynchronized to nullptr straight after the run, so that the page does not keep a lambda that refers to a counter already out of scope. In the complete run the counter lasts to the end of the test, so no reset is needed there. A run stopped by the user stays outside this change, because it would probably need a progress dialog to cancel from.

@@ -366,8 +366,15 @@
   EXPECT_EQ(saved.substr(0, 2), std::string("\xFF\xFE", 2));
 
   TSyncLogPage& log = *host_->log_page;
+  int runs_ended = 0;
+  log.OnSynchronized = [&runs_ended] { ++runs_ended; };
   log.Synchronize();
   ExpectTargetEqualsSource();
+  // What the page tells of the run: it ended, at the script's end, and changed the tables.
+  EXPECT_EQ(runs_ended, 1);
+  EXPECT_TRUE(log.RanToTheEnd());
+  EXPECT_TRUE(log.TablesMayHaveChanged());
+  EXPECT_FALSE(log.HadErrors());
   // Every statement that ran is counted as the console program counts it: the created ones and
   // the INSERT added, not the COMMITs, which keep the statements before them; the script's size
   // counts the same.
@@ -427,10 +434,19 @@
       if (auto* label = dialog->findChild<QLabel*>("ALabel")) box = label->text();
       ClickButton(dialog, "OK");
     });
+    int runs_ended = 0;
+    log.OnSynchronized = [&runs_ended] { ++runs_ended; };
     log.Synchronize();
+    log.OnSynchronized = nullptr;
     EXPECT_TRUE(ModalAnswered());
     const QString text = log.LogText();
     EXPECT_EQ(log.FailedCount(), 1);
+    // A run with a failure is told as ended too; one stopped at its first statement left the
+    // tables as they were.
+    EXPECT_EQ(runs_ended, 1);
+    EXPECT_TRUE(log.HadErrors());
+    EXPECT_EQ(log.RanToTheEnd(), !c.abort_on_error);
+    EXPECT_EQ(log.TablesMayHaveChanged(), !c.abort_on_error);
     // With abort on error the run stopped at the failure: it failed; else it went on to the end.
     EXPECT_TRUE(text.contains(c.abort_on_error ? "\nSynchronization failed\n"
                                                : "\nSynchronization complete with errors\n"))
